When a section's replayed frame does not match the drawn one, the benchmark records only that it failed. Nobody can tell whether a frame was not presented exactly once, a few pixels are off by a rounding step, or a whole region is wrong. Nor is it clear whether the replay is at fault or the frame itself does not repeat. For each mismatching section, please have the benchmark say on standard error how the pictures differ, where and by how much, and whether drawing the frame again gives the same picture. Matching sections stay silent, and the match verdict keeps its meaning.

At the end of `measureSection` the frame is drawn once more, the recording is replayed once, and the two presented pictures are compared. The whole comparison collapses into `times.replayMatches`, which is true only when the drawn picture is non-empty and equal to the replayed one byte for byte. That is the right test for deciding whether the replay time can be trusted. As a starting point for finding out what went wrong, however, it gives almost nothing.

The information is lost in two steps. First, `presentedPixels` returns the grabbed pixels only when `grabber.frames == 1`, and otherwise an empty vector. A draw that never swapped and a draw that swapped twice therefore look the same to the caller. Second, the vector comparison yields a bool, so a single channel off by one counts the same as a black screen. Those cases have very different causes: a missing swap in the recording, a rounding difference in the driver, or a texture bound wrongly.

I take a tiny 4 x 2 picture as an example, which is 24 bytes of RGB. Suppose every drawn channel is 10 and the replay has a red value of 13 in the pixel with index 5. The present lines compare the vectors, find them unequal and set `replayMatches` to false. With the new lines the verdict is still false, but the explanation reads "1 of 8 pixels differ, by at most 3 of 255, within x 1..1, y 1..1", because index 5 at width 4 is column 1 of row 1.

As a second example, the frame presents once and the replay does not present at all. Today the replayed side becomes an empty vector, the comparison fails, and the result is the same bare false. The new text is "1 and 0 frames presented, one each expected". That points straight at the swap and away from the picture contents.

To make this possible, the grabbing helper has to hand back the frame count together with the pixels, so I let it return a small `Presented` struct and name it `presentedBy`. The judgement about the count moves into `pictureMismatch`, which returns a description, or an empty string when both draws presented exactly one frame and the pictures are equal. `replayMatches` is then simply whether that string is empty. With one function deciding both the verdict and the reason, the two cannot drift apart.

I considered keeping the existing bool expression and adding a separate diagnostic pass next to it. That would be a smaller change to the comparison, but it would state the conditions for a match twice. I also considered carrying the details in `SectionTimes`, but that struct belongs to the benchmark's results, and its consumers would need changes for something only a person investigating a failure reads. A line on standard error needs no new field, and the results keep their shape.

For the content of the line I choose four things: how many pixels differ, the largest difference in one channel, and the horizontal and vertical extent of the differing pixels. The count and the largest difference separate rounding noise from real breakage. The extent tells a fault confined to one area, such as a caption, from one that covers the whole window. The first differing byte alone would be cheaper to find, but it says little about either question. `FrameGrabber` delivers rows top first, so a y of 0 is the top of the window and the coordinates can be read directly off a screenshot.

There remains the question of who is to blame. A replay can only match if the frame itself is repeatable, and the frame is meant to be a pure function of the beat. If that ever stops being true, a mismatch would wrongly point at the recorder. So when the pictures differ, I draw the whole frame a second time and run it through the same comparison against the first drawing. The line ends either with "the same picture", which leaves the replay as the suspect, or with a description of how the frame differs from itself.

This extra drawing happens only after a mismatch, and only once the medians are already computed, so it cannot affect that section's timings. The next section begins with its own untimed frames, which should absorb any effect the additional frame might have. For matching sections the sequence stays as it is, with one drawn frame followed by one replay, and nothing is printed. The cost of scanning the pictures is likewise paid only when they are unequal.

Some edge cases need care. The old condition rejected an empty drawn picture, so `pictureMismatch` rejects that as well, and it also refuses pictures of different sizes before any indexing starts. This keeps the loop inside both vectors, and since the picture is not empty, `screenWidth` should not be zero when it serves as the divisor. The subtraction of two `std::uint8_t` values happens in `int`, so a channel going from 13 to 10 gives 3 after `std::abs` and does not wrap around.

The line names the section and its beat, because the beat identifies the exact frame to reproduce. `measureFrameTimes` is called from the benchmark's child modes, so the text comes from a child process. Standard error is the sensible channel there, since standard output probably carries results back to the parent. I still have to check that the parent lets the child's standard error through to the terminal.

A test should pin down the comparison with small hand-made pictures: equal ones give an empty string, one changed channel gives the count, amount and position from the 4 x 2 example, and frame counts of 0 or 2 are reported as such. `pictureMismatch` has internal linkage, so from outside the practical check is a benchmark run with `replay` set, where matching sections must leave standard error untouched. A deliberately dropped swap in the recording should produce the frame count message together with "the same picture" for the repeated frame.

@@ -1,6 +1,13 @@
 #include "bench/frame_times.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "bench/startup_steps.h"
 #include "bench/stats.h"
@@ -46,6 +53,48 @@
   return (monotonicSeconds() - from) * 1000.0;
 }
 
+// What one draw presented: the number of its frames and the picture of the last one.
+struct Presented {
+  std::uint64_t frames = 0;
+  std::vector<std::uint8_t> pixels;  // screenWidth x screenHeight, RGB, rows top first
+};
+
+// How the pictures of two draws differ, in words; empty when each draw presented one frame and
+// the two pictures are equal, byte for byte.
+std::string pictureMismatch(const Presented& first, const Presented& second) {
+  if (first.frames != 1 || second.frames != 1) {
+    return std::to_string(first.frames) + " and " + std::to_string(second.frames) +
+           " frames presented, one each expected";
+  }
+  if (first.pixels.empty() || first.pixels.size() != second.pixels.size()) {
+    return "no two pictures of one size to compare";
+  }
+  if (first.pixels == second.pixels) return {};
+
+  const std::size_t width = static_cast<std::size_t>(screenWidth);
+  const std::size_t total = first.pixels.size() / 3;
+  std::size_t differing = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;  // the differing pixels' extent
+  int largest = 0;                                           // difference of one channel
+  for (std::size_t n = 0; n < total; ++n) {
+    int difference = 0;
+    for (std::size_t c = 3 * n; c < 3 * n + 3; ++c) {
+      difference = std::max(difference, std::abs(first.pixels[c] - second.pixels[c]));
+    }
+    if (difference == 0) continue;
+    if (differing == 0) top = n / width;
+    bottom = n / width;
+    left = std::min(left, n % width);
+    right = std::max(right, n % width);
+    largest = std::max(largest, difference);
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(total) +
+         " pixels differ, by at most " + std::to_string(largest) + " of 255, within x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+         ".." + std::to_string(bottom);
+}
+
 void clearWindow() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(0.09f, 0.05f, 0.06f, 1.0f);
@@ -65,13 +114,23 @@
   runPassChain(finalProgram, sectionTime);
 }
 
-// The presented picture of draw().
+// The frames draw() presents, with the last one's picture.
 template <typename Draw>
-std::vector<std::uint8_t> presentedPixels(Draw draw) {
+Presented presentedBy(Draw draw) {
   FrameGrabber grabber(screenWidth, screenHeight);
   const platform::ObservedPresents observed(appWindow->window, &grabber);
   draw();
-  return grabber.frames == 1 ? grabber.pixels : std::vector<std::uint8_t>{};
+  return {grabber.frames, std::move(grabber.pixels)};
+}
+
+// One line on standard error for a section whose replay does not match. `repeatMismatch`
+// compares the frame with itself drawn again: empty, and the replay is at fault; otherwise the
+// frame does not repeat.
+void reportMismatch(const BenchSection& section, const std::string& replayMismatch,
+                    const std::string& repeatMismatch) {
+  std::fprintf(stderr, "section %s (beat %g): frame and replay: %s; frame drawn twice: %s\n",
+               section.name.c_str(), section.beat, replayMismatch.c_str(),
+               repeatMismatch.empty() ? "the same picture" : repeatMismatch.c_str());
 }
 
 SectionTimes measureSection(const BenchSection& section, int frames, bool replay) {
@@ -113,9 +172,12 @@
   times.replayMs = median(replaySamples);
   times.overheadRatio = median(ratios);
 
-  const auto drawn = presentedPixels(drawWholeFrame);
-  const auto replayedPixels = presentedPixels(drawReplay);
-  times.replayMatches = !drawn.empty() && drawn == replayedPixels;
+  const Presented drawn = presentedBy(drawWholeFrame);
+  const std::string mismatch = pictureMismatch(drawn, presentedBy(drawReplay));
+  times.replayMatches = mismatch.empty();
+  if (!times.replayMatches) {
+    reportMismatch(section, mismatch, pictureMismatch(drawn, presentedBy(drawWholeFrame)));
+  }
   return times;
 }
 
